The filter job tests spell out the driver's recorded calls by hand. The two-page test lists the same opening and closing calls once per page, the draft test picks entries out by fixed positions, and the early-stop and cancel tests repeat the same iterator arithmetic. This hides what differs between the cases, and a log shorter than expected is read out of bounds. State the common calling order of a printed page once, and make these checks short and safe on a short log. No check may be lost; the draft test should cover the page's whole call sequence.

The stand-in driver logs each call except `getPluginData` and `status` as a string in `driver.calls`, and several tests compare that log with an expected sequence. In the two-page test the expectation is two full lists, `page1` with 14 entries and `page2` with 12. Only the text after `prepare` and the `src` and `row` entries differ between them. The other entries are the same in the same order, so a reader has to compare the lists entry by entry to find the part that matters.

The draft test checks a similar sequence in another way. It copies the entries at positions 5 to 9 into `rows`, looks at `driver.calls[2]` separately, and needs a comment to explain what the first five calls are. The numbers 5, 10 and 2 are all consequences of the fixed opening of a page. If that opening ever changes, they have to be worked out again by hand.

The early-stop and cancel tests share a third pattern. Both build `tail` from `driver.calls.end() - 4`, and both count a call with `std::count` over the whole vector. Forming that iterator is only valid when the log holds at least four calls. The draft slice has the same weakness, because it assumes at least ten. A regression that ends the job early would therefore lead to undefined behaviour in the test instead of a readable mismatch.

I put three small helpers in the fixture, next to the ones that read the output and build pages. `printedPageCalls` returns the log of one page that is printed to its end, given the sizes text and the row entries. `lastCalls` returns the end of the log, and `countOf` returns how often one call occurs. The fixture is the right place because the last two read `driver`, while the first can be static since it depends only on its arguments.

For `printedPageCalls` I pass the sizes as one string, such as "3x2 3x2", instead of four integers. That is how the log writes them, so the expectation can be compared with a failure message directly, and the call stays short. The input type 1 and the name report.pdf are the same in the three lists that this helper builds, so they belong inside it. The row entries stay literal at each call, because they are what each test is about.

I considered generating the `src` and `row` entries from a page's dimensions as well. That would repeat the mapping from output rows to source rows inside the test, and an error in the mapping could then be copied into the expectation. Writing "src 30,1,2,0 n4" by hand keeps the draft expectation independent of the job loop, so I leave the row entries spelled out.

The second page of the two-page test is a good example. Today its expectation is a literal of 12 strings. With the helper, the sizes "2x1 2x1" and the entries "src 0,1,2,0 n2" and "row 0" give set, load, "prepare 2x1 2x1 1 report.pdf", open, startdoc and "startpage 1", then the two row entries, then endpage, enddoc, close and finalize. Those are the same 12 strings in the same order. The comment about the page number starting at 1 again still applies, so it stays above the second page.

In the draft test, the sizes "4x4 2x2" and four row entries give 14 calls. The present checks look at position 2 and positions 5 to 9 only, so an unwanted call after "row 1" goes unnoticed there. Comparing the whole log covers both old checks and also pins the opening calls and the closing ones. This is the one place where a check becomes stricter. It should hold today, because the two-page test already requires this order for normal pages, and the present comment names the same first five calls for the draft page.

`lastCalls` limits the requested number to the size of the log before it computes an offset. If a regression left only three calls, the present `driver.calls.end() - 4` would point before the first element, while `lastCalls(4)` returns those three. The comparison with four expected strings then fails and prints both sides. When the log holds four calls or more, the result is exactly the present `tail`, so the early-stop and cancel tests expect the same strings as before.

I do not use `printedPageCalls` for the early-stop and cancel tests. Their pages end without `endpage`, and a parameter to leave that call out would make the common sequence harder to read for the sake of two cases. For those tests the interesting part is how the log ends, so the last four calls and a count are the clearer statement. The count of "open" keeps its remark that no second page starts.

`countOf` returns `std::ptrdiff_t`, which is the type `std::count` gives for these iterators, so the comparisons with 0 and 1 remain between signed integers. It matches a whole entry, not a prefix, as the present code does. Since the helpers use `std::min` and `std::count`, I also include `<algorithm>` directly. The include group has `<cstdio>` but not `<algorithm>`, although the present counts already need it, and relying on another header to bring it in is fragile.

Nothing outside the tests has to change, because the recorded strings and the driver's behaviour stay as they are. No new test case is needed either, since the converted tests exercise the helpers themselves. The two-page test pins the joined sequence of two complete pages, the draft test pins a page whose output size differs from its input, and the early-stop and cancel tests pin the end of the log. A mistake in a helper would therefore show up as a mismatch in at least one of them.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -180,6 +181,28 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
+    // What the driver logs for one page printed to its end. `sizes` is the input and output size as
+    // the prepare call logs them, such as "4x4 2x2"; `rows` are the source and output rows between
+    // the page's start and its end.
+    static std::vector<std::string> printedPageCalls(const std::string& sizes, const std::vector<std::string>& rows) {
+        std::vector<std::string> calls = {
+            "set", "load", "prepare " + sizes + " 1 report.pdf", "open", "startdoc", "startpage 1"};
+        calls.insert(calls.end(), rows.begin(), rows.end());
+        calls.insert(calls.end(), {"endpage", "enddoc", "close", "finalize"});
+        return calls;
+    }
+
+    // The end of the driver's log: its last `n` calls, or the whole log when it is shorter.
+    std::vector<std::string> lastCalls(std::size_t n) const {
+        const std::size_t skipped = driver.calls.size() - std::min(n, driver.calls.size());
+        return std::vector<std::string>(driver.calls.begin() + std::ptrdiff_t(skipped), driver.calls.end());
+    }
+
+    // How often the driver logged exactly `call`.
+    std::ptrdiff_t countOf(const std::string& call) const {
+        return std::count(driver.calls.begin(), driver.calls.end(), call);
+    }
+
     // `rows` may be smaller than `h`: the header then promises more rows than the pixels supply,
     // which makes a truncated page. Red is ten times the row number, so a logged source row tells
     // which one it was.
@@ -200,35 +223,11 @@
 
 TEST_F(FilterJob, EachPageIsOneDriverJobInTheHostsCallingOrder) {
     ASSERT_EQ(run({rgbPage(3, 2, 2), rgbPage(2, 1, 1)}), JobResult::Printed) << log;
-    const std::vector<std::string> page1 = {"set",
-                                            "load",
-                                            "prepare 3x2 3x2 1 report.pdf",
-                                            "open",
-                                            "startdoc",
-                                            "startpage 1",
-                                            "src 0,1,2,0 n3",
-                                            "row 0",
-                                            "src 10,1,2,0 n3",
-                                            "row 1",
-                                            "endpage",
-                                            "enddoc",
-                                            "close",
-                                            "finalize"};
+    std::vector<std::string> expected =
+        printedPageCalls("3x2 3x2", {"src 0,1,2,0 n3", "row 0", "src 10,1,2,0 n3", "row 1"});
     // The driver's page number starts at 1 again because each raster page is a separate driver
     // job; only the PAGE: lines in the log count on to 2.
-    const std::vector<std::string> page2 = {"set",
-                                            "load",
-                                            "prepare 2x1 2x1 1 report.pdf",
-                                            "open",
-                                            "startdoc",
-                                            "startpage 1",
-                                            "src 0,1,2,0 n2",
-                                            "row 0",
-                                            "endpage",
-                                            "enddoc",
-                                            "close",
-                                            "finalize"};
-    std::vector<std::string> expected = page1;
+    const std::vector<std::string> page2 = printedPageCalls("2x1 2x1", {"src 0,1,2,0 n2", "row 0"});
     expected.insert(expected.end(), page2.begin(), page2.end());
     EXPECT_EQ(driver.calls, expected);
     EXPECT_EQ(outputBytes(), "HEADER300;R0R1TRAILERHEADER300;R0TRAILER");
@@ -242,13 +241,9 @@
     nj4::cups::PrintOptions draft;
     draft.printMode = "DRAFT";
     ASSERT_EQ(run({rgbPage(4, 4, 4)}, draft), JobResult::Printed) << log;
-    // The first five calls are set, load, prepare, open and startdoc, so these are the five that
-    // follow.
-    const std::vector<std::string> rows(driver.calls.begin() + 5, driver.calls.begin() + 10);
-    EXPECT_EQ(driver.calls[2], "prepare 4x4 2x2 1 report.pdf");
     // Two output rows are made from four source rows, and one source row is fed before each: reds
     // 0 and 30 are source rows 0 and 3.
-    EXPECT_EQ(rows, (std::vector<std::string>{"startpage 1", "src 0,1,2,0 n4", "row 0", "src 30,1,2,0 n4", "row 1"}));
+    EXPECT_EQ(driver.calls, printedPageCalls("4x4 2x2", {"src 0,1,2,0 n4", "row 0", "src 30,1,2,0 n4", "row 1"}));
     EXPECT_EQ(driver.data.XResolution, 150);
     EXPECT_EQ(driver.data.Passes, 2);
     // rfind with position 0 tests for a prefix: the driver is given a descriptor path, not the
@@ -322,9 +317,8 @@
 TEST_F(FilterJob, DriverStatusEndsThePageWithoutEndPage) {
     driver.statusClosedAfterRow = 1;
     ASSERT_EQ(run({rgbPage(2, 4, 4)}), JobResult::Printed) << log;
-    const std::vector<std::string> tail(driver.calls.end() - 4, driver.calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"row 1", "enddoc", "close", "finalize"}));
-    EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "endpage"), 0);
+    EXPECT_EQ(lastCalls(4), (std::vector<std::string>{"row 1", "enddoc", "close", "finalize"}));
+    EXPECT_EQ(countOf("endpage"), 0);
 }
 
 // A cancelled page still ends with the job trailer, so the printer is not
@@ -332,9 +326,8 @@
 TEST_F(FilterJob, CancelEndsThePageCleanlyAndStartsNoOther) {
     driver.cancelAfterRow = 0;
     ASSERT_EQ(run({rgbPage(2, 4, 4), rgbPage(2, 1, 1)}), JobResult::Cancelled) << log;
-    const std::vector<std::string> tail(driver.calls.end() - 4, driver.calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"row 0", "enddoc", "close", "finalize"}));
-    EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "open"), 1);  // no second page
+    EXPECT_EQ(lastCalls(4), (std::vector<std::string>{"row 0", "enddoc", "close", "finalize"}));
+    EXPECT_EQ(countOf("open"), 1);  // no second page
     EXPECT_EQ(outputBytes(), "HEADER300;R0TRAILER");
     // A cancelled page must not be reported as printed, so no PAGE: line is logged.
     EXPECT_EQ(log.find("PAGE:"), std::string::npos) << log;
